The tests for VelException compare the narrow Japanese message only with UTF-8 text, and they never say what a further getErrorMessageJP() call gives once the message is already converted. Yet the toolkit offers five multibyte encodings, and converting twice garbles the text under most of them. Please cover a catalogue message in all five encodings, and pin down repeated calls, including on copies and for the returned reference, so that callers can rely on the documented behaviour.

The existing checks on the narrow Japanese message compare it with u8 literals, so they only show the conversion from WINDOWS31J into UTF-8. The comment above them says that the message is read as WINDOWS31J at each call, but what that means for a message that is already converted is not shown. The getErrorMessageJP() documentation spells it out: nothing is recorded, every call converts again, and a caller should convert once or keep a copy. That is surprising enough to deserve a test of its own, because a well-meant guard against double conversion would change what callers get.

For the encodings, I loop over kEncodings from the test support header rather than write out five cases, so the test follows the library's own list. Each round builds an exception for CANNOT_READ_PDF under the chosen encoding. It expects the wide form to be PDFの読み込みができません, whatever the narrow encoding is. SCOPED_TRACE names the encoding when a check fails.

The narrow form needs a check too, but literal byte strings for five encodings would be hard to review, and the escapes of ISO-2022-JP would tie the test to one particular byte sequence. Instead, I build a VelParamString from the narrow bytes under the same encoding and compare its wide form with the message's. If the bytes were still WINDOWS31J under UTF-8, for example, they would decode to replacement characters and the comparison would fail. The characters of this message should exist in all five encodings, so no "?" substitution should get in the way.

For repeated calls, I want one example that can be worked out by hand. The WINDOWS31J bytes 92 86 are 中, and the first call under UTF-8 turns them into E4 B8 AD. A further call reads those three bytes as WINDOWS31J: E4 B8 is 荳 and AD is the half-width ｭ, so the message becomes 荳ｭ. I prefer 中 alone to the 中あ used above, because the UTF-8 form of 中あ ends in a byte that WINDOWS31J treats as an unfinished pair, and the result would then also depend on how undecodable bytes are replaced.

The same example covers copies. A VelException copied after the first conversion carries the converted bytes, so its own call must give 荳ｭ as well, just like the original. A VelParamString taken from the first call is independent and must still read 中 afterwards, which is the documented way to keep the good text. Under WINDOWS31J the source and target encodings are the same, so a second call on the catalogue message should return the same bytes as the first, and I check that case separately in its own scope.

The last point is the reference. The existing test assigns through japanese and relies on later calls reading that object, so I assert there that a further call returns the same address. That call does convert the UTF-8 text again, but the assignment that follows replaces the content, so the later expectations of 中あ are unaffected. None of this needs a change in the library, since the documentation already promises all of these results.

@@ -23,6 +23,20 @@
     EXPECT_EQ(VelException(code).getErrorCode(), code);
 }
 
+// The catalogue's WINDOWS31J bytes become the same text in whichever encoding is chosen.
+TEST(VelExceptionTest, ConvertsTheCatalogueMessageIntoEachEncoding) {
+  for (const char* encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const ScopedEncoding chosen(encoding);
+    VelException exception(VelErrorCode::CANNOT_READ_PDF());
+    const VelParamString& japanese = exception.getErrorMessageJP();
+    EXPECT_EQ(Wide(japanese.w_str()), u16(u"PDFの読み込みができません"));
+    // The narrow form, read in the chosen encoding, must give that text again.
+    const VelParamString reread(japanese.c_str());
+    EXPECT_EQ(Wide(reread.w_str()), Wide(japanese.w_str()));
+  }
+}
+
 // A text given is stored as its bytes in both messages; the Japanese one (and what is assigned
 // through the references, which copies carry) is read as WINDOWS31J at each call.
 
@@ -35,6 +49,8 @@
   EXPECT_EQ(Wide(exception.getErrorMessage().w_str()), Wide(text.w_str()));
   VelParamString& japanese = exception.getErrorMessageJP();
   EXPECT_STREQ(japanese.c_str(), u8"3ページ目がありません");
+  // The same object on every call; the assignment below replaces the text converted twice.
+  EXPECT_EQ(&exception.getErrorMessageJP(), &japanese);
 
   japanese = "\x92\x86\x82\xA0";  // 中あ in WINDOWS31J
   const VelException& same = exception;  // the English message changes through a const one too
@@ -51,4 +67,22 @@
   }
 }
 
+// Nothing records a conversion, so a further call reads the converted bytes as WINDOWS31J.
+TEST(VelExceptionTest, ReadsConvertedBytesAsWindows31JOnAFurtherCall) {
+  {
+    const ScopedEncoding sjis("WINDOWS31J");  // into itself: the bytes stay
+    VelException exception(VelErrorCode::CANNOT_READ_PDF());
+    const VelParamString first = exception.getErrorMessageJP();
+    EXPECT_STREQ(exception.getErrorMessageJP().c_str(), first.c_str());
+  }
+  const ScopedEncoding utf8("UTF-8");
+  VelException exception(VelErrorCode::CANNOT_READ_PDF());
+  exception.getErrorMessageJP() = "\x92\x86";  // 中 in WINDOWS31J
+  const VelParamString kept = exception.getErrorMessageJP();
+  VelException copy(exception);  // carries the converted bytes, E4 B8 AD
+  for (VelException* each : {&exception, &copy})
+    EXPECT_STREQ(each->getErrorMessageJP().c_str(), u8"荳ｭ");
+  EXPECT_STREQ(kept.c_str(), u8"中");
+}
+
 }  // namespace
